`DataShape` and `NamesList` each keep values in a fixed array beside a count, and the bounds handling for that pattern is written out by hand in several places. Both list constructors repeat the same check and copy loop, and `elementCount()` and `toString()` each combine the clamped rank with `dims` in their own way. A later change to one copy can easily miss the other. Please have the filling rule and the used-dimensions rule stated once each. Limits, exception types and texts, element counts and printed shapes must stay exactly as they are.

The two list constructors do the same job. `DataShape` compares `dimensions.size()` with `MaxDims`, throws a `std::runtime_error`, stores the size in `rank` and copies the values with a separate index `i`. `NamesList` compares `list.size()` with `MaxEndpoints`, throws the same exception type with its own text, and copies while incrementing `count`. The only real differences are the array, the type of the counter and the message. Nothing is wrong with the results, but the check that protects the array is written twice and in two styles.

The reading side has a similar problem. `usedDims` takes only a rank and returns a clamped number, so the caller still has to pair that number with `dims`. `elementCount()` does so with an index loop that calls `usedDims(rank)` in its condition and then reads `dims[i]` twice, while `toString()` builds a `std::span` and casts the number to `std::size_t`. The comment above `usedDims` says never to read past the slots, yet the function cannot ensure that, because it never touches the slots.

For the constructors I add a small static template, `fillSlots`, that takes the list, a reference to the array and the message. It deduces the array length as `N`, compares the list size with it, throws if the list is longer, and otherwise copies with `std::copy` and returns the size. Taking the limit from the array itself means that the check and the storage cannot drift apart. The header declares `dims` with `MaxDims` slots and `names` with `MaxEndpoints` slots, so the limits remain five and four.

The message stays a parameter, because the two texts differ in more than the type name: one speaks of dimensions and the other of elements. Composing them inside the helper would either change a text or need extra arguments. The slot type and the list type are separate template parameters, since `DataShape` receives `std::int32_t` values and stores them as `std::int64_t`. That conversion is widening and keeps the sign, so a free dimension passed as -1 is still stored as -1. For `NamesList` the copy moves only the pointers, as the loop does today.

For the readers I let `usedDims` take the whole `DataShape` and return a span over the used part of `dims`. Then `elementCount()` becomes a range-based loop and `toString()` passes the span straight to `fmt::join`. A member function on `DataShape` would read slightly better, but it would need a declaration in the header, and no caller outside this code has a need for it that I know of. I leave the overflow check inside `elementCount()` alone, because it concerns the product and not the array bounds.

Three inputs show that the results hold. For `{2, 3, 4}`, the present constructor sets `rank` to 3 and `elementCount()` multiplies up to 24; with the new lines `fillSlots` returns 3, the span has three entries, and the product is again 24. If a runtime sets `rank` to 7, the present clamp gives 5 and both readers stop after the fifth slot; the new span also has five entries. A rank of -1 clamps to 0 before and after, so the count is 1 and the text is `[]`.

The failure order matters as well. Today both constructors throw before they write any slot, and `fillSlots` keeps that order. Six dimensions still give "DataShape: too many dimensions", and five names still give "NamesList: too many elements". An empty list copies nothing and returns 0. The casts to `std::int32_t` for `rank` and `std::uint32_t` for `count` are safe, because the returned size is at most `N`.

Callers need no change: they construct shapes from braces, call `elementCount()` and print `toString()`, and those signatures stay. The tests should pin the limits from both sides, with five dimensions and four names accepted and one more of each rejected with its exact text. They should also set `rank` by hand to 7 and to -1, and check both `elementCount()` and `toString()`, since those two now depend on the same span.

@@ -17,20 +17,27 @@
 
 namespace Vemra::NN {
 
+// Copies the list to the front of a fixed array and returns the number of slots filled. A list
+// longer than the array throws before any slot is written.
+template <typename Value, typename Slot, std::size_t N>
+static std::size_t fillSlots(std::initializer_list<Value> list, Slot (&slots)[N], const char* tooMany)
+{
+    if (list.size() > N)
+        throw std::runtime_error(tooMany);
+    std::copy(list.begin(), list.end(), slots);
+    return list.size();
+}
+
 DataShape::DataShape(std::initializer_list<std::int32_t> dimensions)
 {
-    if (dimensions.size() > MaxDims)
-        throw std::runtime_error("DataShape: too many dimensions");
-    rank = static_cast<std::int32_t>(dimensions.size());
-    int i = 0;
-    for (const std::int32_t d : dimensions)
-        dims[i++] = d;
+    rank = static_cast<std::int32_t>(fillSlots(dimensions, dims, "DataShape: too many dimensions"));
 }
 
 // The rank is a public field that runtimes fill in; never read past the slots.
-static int usedDims(std::int32_t rank)
+static std::span<const std::int64_t> usedDims(const DataShape& shape)
 {
-    return std::clamp(rank, 0, DataShape::MaxDims);
+    const int used = std::clamp(shape.rank, 0, DataShape::MaxDims);
+    return std::span(shape.dims).first(static_cast<std::size_t>(used));
 }
 
 std::int64_t DataShape::elementCount() const
@@ -38,10 +45,10 @@
     // The product starts at 1, so rank 0 counts as one element. {2, 3, 4} gives 24 and {2, 0, 4}
     // gives 0.
     std::int64_t count = 1;
-    for (int i = 0; i < usedDims(rank); ++i) {
-        if (dims[i] <= 0)
+    for (const std::int64_t dim : usedDims(*this)) {
+        if (dim <= 0)
             return 0;
-        if (__builtin_mul_overflow(count, dims[i], &count))
+        if (__builtin_mul_overflow(count, dim, &count))
             throw std::runtime_error("DataShape: element count overflows");
     }
     return count;
@@ -49,7 +56,7 @@
 
 std::string DataShape::toString() const
 {
-    return fmt::format("[{}]", fmt::join(std::span(dims, static_cast<std::size_t>(usedDims(rank))), ", "));
+    return fmt::format("[{}]", fmt::join(usedDims(*this), ", "));
 }
 
 Tensor::Tensor(const TensorInfo& info) : TensorInfo(info)
@@ -115,10 +122,7 @@
 
 NamesList::NamesList(std::initializer_list<const char*> list)
 {
-    if (list.size() > MaxEndpoints)
-        throw std::runtime_error("NamesList: too many elements");
-    for (const char* name : list)
-        names[count++] = name;
+    count = static_cast<std::uint32_t>(fillSlots(list, names, "NamesList: too many elements"));
 }
 
 std::vector<float> makeBlendRamp(std::int32_t n)
